The readiness report misjudges missing read permissions. A source folder whose contents the current user may not list or open still gets the line "Quellordner … Lesbar", and a later line then says something misleading. A manifest.json that exists but may not be read is reported as "Datei fehlt oder JSON ist ungültig", although it is neither missing nor known to be invalid.

The source folder line should be an error that points at the permissions, with the manifest line waiting. An existing manifest that cannot be read should be called unreadable, with the system's message. Readable sources and missing or invalid manifests keep their present lines.

The first line of the report comes from `valid_folder(source)`. That function asks whether the path was chosen and whether `system::files::status` reports a directory. This is an lstat of the folder, and an lstat needs no permission on the folder itself. The line nevertheless carries the detail "Lesbar", so the report claims something that nobody has tested.

The consequence shows up one or more lines later. `read_source_manifest` asks `status_followed` for the size and then calls `read_capped`. If the folder refuses access to its entries, `status_followed` counts the manifest as missing with size 0, the size check passes, and `read_capped` raises an `IoError`. `inspect` puts "Datei fehlt oder JSON ist ungültig: " in front of that message, so the user looks for a file that is in its place.

Take a source folder with mode 0444 that contains a valid manifest.json, inspected by its owner without root rights. Today the report gives "Quellordner", ok, "Lesbar", and then a manifest.json error with that prefix and the system's message. With the new lines the folder opens and lists its names, but none of them can be examined. The first line becomes an error with "Dateien im Quellordner sind nicht zugänglich. Zugriffsrechte prüfen." and manifest.json waits.

The opposite case is mode 0311, where names can be reached but not listed. Today the first line again says "Lesbar", and the manifest can even be read, because its name is known in advance. `Folder::open` is documented to return false for an unreadable folder, so the new first line is an error with "Quellordner ist nicht lesbar. Leserechte prüfen." The package build probably opens the source in the same way and would fail there anyway. That still has to be checked, because otherwise I would refuse a source that can be exported.

`Folder::open` alone is not enough, because it succeeds in the 0444 case. That is why I want `entries_reachable`, which lists the folder and looks for one entry that can be examined. It compares two answers of the system: a name that is listed but cannot be examined points to a missing search permission. Asking only for manifest.json would not work, since a manifest that is really absent could look the same.

One reachable entry is sufficient, and the loop stops there, so an ordinary folder costs one listing and usually one lstat. I do not require every entry to be reachable, because an entry may disappear between the listing and the lstat. For the same reason an `IoError` for a single entry is swallowed and the loop goes on to the next name. The header does not say clearly whether `Folder::status` raises or answers missing when permission is lacking, and the loop treats both alike.

An empty folder needs care, because it has no entry to examine. `entries_reachable` returns `names.empty()` at the end, so an empty folder counts as reachable. Its first line stays "Lesbar", and the manifest line still reports the missing file with the present prefix. That is the right message for somebody who has picked a fresh folder.

I considered descending into subfolders, so that "Lesbar" would cover the whole tree. I decide against it. The user may pick a very large folder by mistake, and the window runs this inspection on whatever path its text field holds. An unreadable subfolder that has nothing to do with the package would also block an export that might work today. The first line therefore speaks only about the chosen folder and its direct entries.

`valid_folder` itself stays as it is, because the export folder goes through it too, combined with `may_write`. Demanding read access there would change the verdict on folders that only have to accept a new file. I only extend its comment to say that permissions are not its concern, and put the additional question into `source_line`. An unchosen path, a missing folder or a link still gets "Quellordner wählen.", because `valid_folder` is asked first.

The second half of the problem is the manifest file. Suppose the folder is fine and manifest.json has mode 0000 and 300 bytes. `status_followed` reports a regular file of size 300, then `read_capped` raises. Today the detail is "Datei fehlt oder JSON ist ungültig: " plus the system's message, and neither of the two stated causes applies. With the new lines it is "Datei ist nicht lesbar: " plus the same message.

To tell this case apart I keep the `Status` that `read_source_manifest` already obtains for the size check. If the read fails and the status said regular, the function raises `UnreadableManifest`; for any other type it rethrows the `IoError` unchanged. A missing manifest, or a folder of that name, therefore keeps its present sentence. Asking for the status again inside the handler in `inspect` would also be possible, but it would examine the file at a later moment than the failed read.

`UnreadableManifest` derives from `contract::errors::IoError`, since it is a file system failure with a better sentence. In `inspect` its handler has to stand before the one for `IoError`, otherwise the base class would catch it and the old prefix would return. It passes the message on without a prefix. The handlers after it keep their prefix, so syntax errors and the 200 KB limit read as before.

`inspect` promises to raise nothing, and opening and listing a folder are new ways to fail. `source_line` therefore catches `IoError` around both and turns it into an error line with "Quellordner ist nicht lesbar: " and the message. `source_ok` is then taken from the state of the line just added, so the verdict and the displayed line cannot disagree. Callers that ask `ready()` see an error where a later line would normally have failed anyway.

Tests should pin the three permission cases, modes 0444 and 0311 on the folder and 0000 on the manifest, with the first two lines of the report for each. They should also pin an empty folder and a missing manifest, to show that these texts do not move. The permission cases only mean something on POSIX and without root rights, so they should be skipped elsewhere, and they must restore the modes before the temporary folder is removed.

@@ -42,21 +42,69 @@
 
 namespace {
 
-// Chosen, a folder, and not itself a link (also when the path ends in "/").
+// Whether the entries of an open folder can be examined. A folder without the search permission
+// still lists its names, but the system refuses every one of them; a single entry that answers
+// settles the question. An empty folder refuses nothing.
+bool entries_reachable(const system::files::Folder& folder) {
+    const std::vector<std::string> names = folder.list();
+    for (const std::string& name : names) {
+        try {
+            if (folder.status(name).type != system::files::Type::missing) return true;
+        } catch (const contract::errors::IoError&) {
+            // Refused, or gone since the listing: the next entry may still answer.
+        }
+    }
+    return names.empty();
+}
+
+// Chosen, a folder, and not itself a link (also when the path ends in "/"). Says nothing about
+// the permissions on it.
 bool valid_folder(const std::filesystem::path& path) {
     return !_not_chosen(path) && system::files::status(path).type == system::files::Type::directory;
 }
 
 Check wait(const char* label) { return {label, State::wait, ""}; }
 
+// The manifest is there, but the system does not let it be read. Carries the whole detail text.
+struct UnreadableManifest : contract::errors::IoError {
+    using contract::errors::IoError::IoError;
+};
+
 contract::json::Document read_source_manifest(const std::filesystem::path& source) {
     const auto path = source / "manifest.json";
-    if (system::files::status_followed(path).size > MAX_MANIFEST_BYTES) {
+    const system::files::Status st = system::files::status_followed(path);
+    if (st.size > MAX_MANIFEST_BYTES) {
         throw contract::errors::UserError("Manifest ist größer als 200 KB.");
     }
-    const std::string bytes = system::files::read_capped(path, MAX_MANIFEST_BYTES);
+    std::string bytes;
+    try {
+        bytes = system::files::read_capped(path, MAX_MANIFEST_BYTES);
+    } catch (const contract::errors::IoError& e) {
+        // A missing manifest, or something else of that name, stays the plain failure.
+        if (st.type != system::files::Type::regular) throw;
+        throw UnreadableManifest(std::string("Datei ist nicht lesbar: ") + e.what());
+    }
     if (bytes.size() > MAX_MANIFEST_BYTES) throw contract::errors::UserError("Manifest ist größer als 200 KB.");
     return contract::json::Document::parse(bytes);
+}
+
+// "Lesbar" only after the folder was opened and listed and its entries answered. Sub-folders are
+// not entered: the chosen folder may be large, and not all of it need belong to the package.
+Check source_line(const std::filesystem::path& source) {
+    const char* const label = "Quellordner";
+    if (!valid_folder(source)) return {label, State::error, "Quellordner wählen."};
+    try {
+        system::files::Folder folder;
+        if (!folder.open(source)) {
+            return {label, State::error, "Quellordner ist nicht lesbar. Leserechte prüfen."};
+        }
+        if (!entries_reachable(folder)) {
+            return {label, State::error, "Dateien im Quellordner sind nicht zugänglich. Zugriffsrechte prüfen."};
+        }
+    } catch (const contract::errors::IoError& e) {
+        return {label, State::error, std::string("Quellordner ist nicht lesbar: ") + e.what()};
+    }
+    return {label, State::ok, "Lesbar"};
 }
 
 Check target_line(const Result& result, std::string_view built) {
@@ -140,9 +188,8 @@
         result.checks.push_back({label, State::error, message});
     };
 
-    const bool source_ok = valid_folder(source);
-    result.checks.push_back(source_ok ? Check{"Quellordner", State::ok, "Lesbar"}
-                                      : Check{"Quellordner", State::error, "Quellordner wählen."});
+    result.checks.push_back(source_line(source));
+    const bool source_ok = result.checks.back().state == State::ok;
 
     std::optional<contract::json::Document> decoded;
     if (source_ok) {
@@ -150,6 +197,9 @@
         try {
             decoded = read_source_manifest(source);
             result.checks.push_back({"manifest.json", State::ok, "Gültiges UTF-8-JSON"});
+        } catch (const UnreadableManifest& e) {
+            // Before IoError, its base: the file is not missing, and its JSON was never seen.
+            failed("manifest.json", e.what());
         } catch (const contract::errors::IoError& e) {
             failed("manifest.json", prefix + std::string(e.what()));
         } catch (const contract::json::DecodeError& e) {
